The band strip tests check the crossover pixel, the 144 rpm narrow-band rule, points all at zero and a gap for a single missing engine recording on the throttle-on strip only. The throttle-off engine strip has its own points, volumes and recordings. A mix-up there, such as reading the throttle-on points, would pass these checks.

Please hold the throttle-off engine strip to these same expectations. Also check that each of the eight engine bars gets its height from its own volume. The tests must pass with the drawing code as it stands.

The four checks I am looking at share one habit: they build a record with changed throttle-on points, or clear a throttle-on slot, and then examine the throttle-on picture. withOnPoints writes rpm_on1, rpm_on2 and rpm_on3 and has no counterpart for the other engine strip. The throttle-off strip has fields of its own: the record keeps rpm_off1 to rpm_off3 at positions 4 to 6, and the last four of the eight band_vol values belong to it.

The weakness is therefore one of selection, not arithmetic. If drawStrip took the throttle-on points for Strip::Off, none of these four checks would notice, because none of them gives the throttle-off points a value that differs from the defaults. A picture drawn from a default record probably cannot reveal it either, since both sets of points most likely have the same defaults. The user would see bars that ignore the throttle-off crossover settings.

The most useful step is to let the point helper take the strip. withPoints starts from the defaults and writes three consecutive positions, beginning at rpm_on1 or rpm_off1. Because it leaves the other engine strip at its defaults, a drawing routine that reads the wrong three fields produces visibly wrong pixels. Setting both strips to the same points would be simpler to call, but it would hide exactly the mistake I want to catch.

I keep withOnPoints as a short call to withPoints with Strip::On. Checks that are only about the throttle-on strip can go on using it with the same three arguments, and they get the same record as before. A parameterised gtest fixture would be another way to run a body twice, but it would rename the tests and split them off from the BandGraph suite. A small array, kEngineStrips, and an ordinary loop suit the way these tests already walk through rows.

For the crossover check, take points 2000, 5000 and 14000. Today only the throttle-on picture is examined, with the HIGH border expected at 583 for kXRT and 408 for kBF1. With the strip as part of each row, the throttle-off picture must meet the same two numbers. If it read the throttle-on points instead, the third point would be the default one. Assuming that default is 8000, the border would start at 8000 / 24 = 333.3, so at 333 and not at 583, and the check would fail.

I put the strip, the car and the expected pixel together in a Row for that test, so the body needs no further nesting. The four assertions on the border and fill edges stay as they are and now run for four combinations instead of two. The trace has to name the strip as well as the car, because a failure that says only 7 or 16 would not tell which of the two pictures is wrong.

The narrow-band table also stays as it is, and each row is drawn for both engine strips. The row 2000, 2144, 8000 expects no LOW fill, and the row 2000, 2145, 8000 expects one. On the throttle-off strip a wrong comparison or a wrong pair of points would now show up at that boundary. I stay with kXRT here: the table is about the boundary in rpm, and extending it to the other scale is a separate question that these rows do not settle.

With all points at zero, the expected boxes are a HIGH border from 0 to 600, a VERY LOW border from -10 to 1 and a fill from -10 to -1. These follow from the points alone, given volume 0, so they hold for either engine strip. The loop repeats the three assertions for each. Points other than zero would move the left edge of the HIGH border away from 0, so this case also reveals a strip that ignores its own points.

Heights need a different approach, because one changed volume can only show that one bar follows one field. I give all eight band_vol values a different number, -320 times 1 to 8, and draw both strips from the same record. Since a top lies at -V / 64, these volumes give whole pixels from 5 to 40, and rounding plays no part. The tops of the throttle-on bars must be 5, 10, 15 and 20, and those of the throttle-off bars 25, 30, 35 and 40.

For instance, the throttle-off HIGH bar has volume -2560 and must start at 40, while the throttle-on HIGH bar has -1280 and must start at 20. A shift by one band, or an exchange of the two groups of four, changes at least one of these numbers. I check that each bar exists before reading its border, so that a missing bar fails cleanly and does not dereference a null pointer.

The gap check clears on_mid and dt_off_high and sees bands 1, 2 and 4 on the throttle-on strip. At that point the throttle-off engine strip must still have all four bars, since none of its own slots is empty. I assert that first, then clear off_low and expect bands 1, 3 and 4. Clearing LOW here and MID there means that the two strips have different gaps, so a strip that looked at the other's slots would fail. The drivetrain picture drawn afterwards does not depend on off_low, so its single bar stays as expected.

All the expected numbers rest on both engine strips following the same drawing rules. The interface describes one engine-speed scale for both and one narrow-band limit for LOW and MID, so I take that as the contract. Nothing in the drawing code has to change. What the tests should pin down is that each engine strip applies these rules to its own points, volumes and recordings.

@@ -25,13 +25,24 @@
     return b;
 }
 
-// Starts from the defaults and replaces only the three throttle-on crossover points.
+// The two engine strips follow the same drawing rules, each with its own fields and slots.
+constexpr Strip kEngineStrips[] = {Strip::On, Strip::Off};
+
+const char* engineStripName(Strip strip) { return strip == Strip::On ? "throttle on" : "throttle off"; }
+
+// Starts from the defaults and replaces only the three crossover points of the given engine strip.
+// The other engine strip keeps its defaults, so that reading the wrong points shows.
+SoundSetRecord withPoints(Strip strip, int32_t p1, int32_t p2, int32_t p3) {
+    const int first = strip == Strip::On ? pos::rpm_on1 : pos::rpm_off1;
+    SoundSetRecord r = SoundSetRecord::defaults();
+    r.set(first, p1);
+    r.set(first + 1, p2);
+    r.set(first + 2, p3);
+    return r;
+}
+
 SoundSetRecord withOnPoints(int32_t p1, int32_t p2, int32_t p3) {
-    SoundSetRecord r = SoundSetRecord::defaults();
-    r.set(pos::rpm_on1, p1);
-    r.set(pos::rpm_on2, p2);
-    r.set(pos::rpm_on3, p3);
-    return r;
+    return withPoints(Strip::On, p1, p2, p3);
 }
 
 // Finds a bar by band number rather than by index, because a missing or omitted band shifts the
@@ -53,10 +64,15 @@
 
 TEST(BandGraph, CrossoverAt14000RpmSitsAtItsCarsPixel) {
     // 14000 / 24 = 583.3; 14000 / 34.35 = 407.6.
-    const auto rec = withOnPoints(2000, 5000, 14000);
-    for (auto [car, x] : {std::pair{kXRT, 583}, std::pair{kBF1, 408}}) {
-        SCOPED_TRACE(car);
-        const StripPicture p = drawStrip(Strip::On, rec, allLoaded(), car);
+    struct Row {
+        Strip strip;
+        int car, x;
+    };
+    const Row rows[] = {
+        {Strip::On, kXRT, 583}, {Strip::On, kBF1, 408}, {Strip::Off, kXRT, 583}, {Strip::Off, kBF1, 408}};
+    for (const auto& [strip, car, x] : rows) {
+        SCOPED_TRACE(testing::Message() << engineStripName(strip) << ", car " << car);
+        const StripPicture p = drawStrip(strip, withPoints(strip, 2000, 5000, 14000), allLoaded(), car);
         ASSERT_NE(band(p, 4), nullptr);
         // For XRT, 583.3 rounds to 583: band 4's border starts at 583 and band 3's ends at 584, so
         // the borders overlap. Band 3's fill ends at 582 and band 4's starts at 585.
@@ -104,6 +120,21 @@
     }
 }
 
+// Volume -320 * n puts a top at exactly 5 * n pixels, so the eight engine bars get eight tops.
+TEST(BandGraph, EveryEngineBarTakesItsOwnVolume) {
+    auto rec = SoundSetRecord::defaults();
+    for (int i = 0; i < 8; ++i) rec.set(pos::band_vol + i, -320 * (i + 1));
+    const StripPicture on = drawStrip(Strip::On, rec, allLoaded(), kXRT);
+    const StripPicture off = drawStrip(Strip::Off, rec, allLoaded(), kXRT);
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_NE(band(on, b), nullptr);
+        ASSERT_NE(band(off, b), nullptr);
+        EXPECT_EQ(band(on, b)->border.top, 5 * b);
+        EXPECT_EQ(band(off, b)->border.top, 5 * (b + 4));
+    }
+}
+
 // Only XRT is checked here. A LOW span of 2144 - 2000 = 144 rpm loses its fill while 145 keeps it,
 // and equal points leave both inner bands unfilled.
 TEST(BandGraph, LowAndMidBandsOf144RpmOrLessShowTheirBorderAlone) {
@@ -120,22 +151,28 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p1 << " " << r.p2 << " " << r.p3);
-        const StripPicture p = drawStrip(Strip::On, withOnPoints(r.p1, r.p2, r.p3), allLoaded(), kXRT);
-        EXPECT_EQ(band(p, 2)->fill.has_value(), r.lowFill);
-        EXPECT_EQ(band(p, 3)->fill.has_value(), r.midFill);
-        // The outer bands always have their fill.
-        EXPECT_TRUE(band(p, 1)->fill.has_value());
-        EXPECT_TRUE(band(p, 4)->fill.has_value());
+        for (Strip strip : kEngineStrips) {
+            SCOPED_TRACE(engineStripName(strip));
+            const StripPicture p = drawStrip(strip, withPoints(strip, r.p1, r.p2, r.p3), allLoaded(), kXRT);
+            EXPECT_EQ(band(p, 2)->fill.has_value(), r.lowFill);
+            EXPECT_EQ(band(p, 3)->fill.has_value(), r.midFill);
+            // The outer bands always have their fill.
+            EXPECT_TRUE(band(p, 1)->fill.has_value());
+            EXPECT_TRUE(band(p, 4)->fill.has_value());
+        }
     }
 }
 
 // With every point at 0, band 1's border runs from -10 to 1 and its fill stops two pixels short,
 // at -1.
 TEST(BandGraph, AllPointsAtZeroLeaveTheHighBarFromTheLeftEdge) {
-    const StripPicture p = drawStrip(Strip::On, withOnPoints(0, 0, 0), allLoaded(), kXRT);
-    EXPECT_EQ(band(p, 4)->border, (PixelBox{0, 0, 600, 100}));
-    EXPECT_EQ(band(p, 1)->border, (PixelBox{-10, 0, 1, 100}));
-    EXPECT_EQ(band(p, 1)->fill, (PixelBox{-10, 3, -1, 100}));
+    for (Strip strip : kEngineStrips) {
+        SCOPED_TRACE(engineStripName(strip));
+        const StripPicture p = drawStrip(strip, withPoints(strip, 0, 0, 0), allLoaded(), kXRT);
+        EXPECT_EQ(band(p, 4)->border, (PixelBox{0, 0, 600, 100}));
+        EXPECT_EQ(band(p, 1)->border, (PixelBox{-10, 0, 1, 100}));
+        EXPECT_EQ(band(p, 1)->fill, (PixelBox{-10, 3, -1, 100}));
+    }
 }
 
 // Zeroing on_mid drops band 3 from the throttle-on strip; zeroing dt_off_high leaves the
@@ -149,6 +186,14 @@
     EXPECT_EQ(on.bars[0].band, 1);
     EXPECT_EQ(on.bars[1].band, 2);
     EXPECT_EQ(on.bars[2].band, 4);
+    // The throttle-off engine strip keeps its four bars until a recording of its own is missing.
+    EXPECT_EQ(drawStrip(Strip::Off, SoundSetRecord::defaults(), slots, kXRT).bars.size(), 4u);
+    slots[slot::off_low] = 0;
+    const StripPicture off = drawStrip(Strip::Off, SoundSetRecord::defaults(), slots, kXRT);
+    ASSERT_EQ(off.bars.size(), 3u);
+    EXPECT_EQ(off.bars[0].band, 1);
+    EXPECT_EQ(off.bars[1].band, 3);
+    EXPECT_EQ(off.bars[2].band, 4);
     const StripPicture dt = drawStrip(Strip::OffDt, SoundSetRecord::defaults(), slots, kXRT);
     ASSERT_EQ(dt.bars.size(), 1u);
     EXPECT_EQ(dt.bars[0].band, 1);
